When a reconfiguration callback or a notification observer throws, the rest of that delivery is lost. The targets after it are not called, the remaining display events of the batch reach nobody, and the screen-parameters notification that should follow is not sent. A client can therefore hear that a display change has begun and never hear the change itself, because of a fault in unrelated code. Please let a delivery carry on past a target that throws. The exception must not be hidden: the first one should still leave the queued task once the delivery is finished.

A queued batch of display events is delivered by one task. For each event the task copies the registered callbacks into targets, then calls them one after another, and when screensChanged is set it ends with the didChangeScreenParameters notification. deliverNotification has the same shape for observers: it copies the matching ones, then calls each in turn. Neither place has a try block, so an exception from any target leaves the loop, the function and the task at once.

Targets of one delivery have nothing to do with each other, yet each depends on those before it returning normally. Take callbacks A and B with tokens 1 and 2, and a batch of two events for display 7, the first with flags 0x1 (begin) and the second with flags 0x2 (moved), with screensChanged true. If A throws on the first event, B is not called at all, the moved event goes to nobody, and didChangeScreenParameters is never delivered.

The order of tokens decides who suffers, which makes it worse. If B is the one that throws on the begin event, A has already been told that a change is starting and then gets no moved event. DisplayTable queues its changes through withBegins, so batches probably pair begin events with the changes that follow. A client that suspends work on begin and resumes on the change would stay suspended because of somebody else's fault.

With the new behaviour, the same batch with A throwing on the first event goes like this: A gets (7, 0x1) and throws, B gets (7, 0x1), A gets (7, 0x2), B gets (7, 0x2), the screen-parameters observers run, and then A's exception leaves the task. I keep calling A for the second event. A throw is not a removal, and dropping a registration that its owner still holds a token for would be a surprise.

I do not want to swallow the exception. Today it escapes into the queue's worker, and whatever SerialQueue does with it, probably ending the process, is a decision I leave there. A silent catch would hide a programming error for good. So the task stores the first exception in a std::exception_ptr and rethrows it at the end. Only one can leave a task, and the first is the most useful because a later one may just be a consequence of it, so later ones are dropped.

There is a cost: if the worker does let the exception terminate the process, the stack at that moment shows the rethrow and not the original throw. The exception object itself is preserved, including its type and message. I accept this, because the other targets then get their events before the process goes down, which matters most for a notification like willTerminate, where observers are likely to do their final work.

Both loops need the same treatment, and they already share a rule: each token is looked up again under mutex_ just before its call, because an earlier target may have removed a later one. Adding a try block to each would leave two copies of a more delicate loop. I prefer one function template, callRegistered, that takes the mutex, the map, the copied targets and the call's arguments. The private deliverNotification keeps its signature, so no declaration has to change. The explanation of the second lookup and of the shared_ptr copy moves to the template, where it now covers observers as well as callbacks.

The locking has to stay exactly as it is. In callRegistered the lock_guard on the mutex sits in its own inner block and is gone before the target runs, so a target can still add or remove entries. The delivery_ lock is taken by the callers and stays held across all calls, including those made after a failure. The rethrow happens while it is still held, and unwinding releases it.

The notification at the end of a batch needs its own care. deliverNotification now finishes its observers and then throws the first failure among them. If the batch called it bare, an observer's exception would replace an earlier one from a callback. I therefore run it through the same small helper, runKeepingFailure, which records an exception only when failure is still empty. A callback failure wins over an observer failure, and an observer failure alone still comes out of the task.

The boundary of the guarantee is worth stating: it covers exceptions thrown by the targets. If copying the target list runs out of memory, that exception still ends the delivery immediately, as it does now, because there is no list to continue with. When no target throws, failure stays null, the order of calls and their arguments are the same as today, and nothing is rethrown.

Removal interacts with this in one case. Suppose A removes B and then throws. The lookup for B finds no token, so B is skipped, which keeps the header's promise that a removed callback is not called again once the removal has returned. If A removes itself and then throws, its std::function stays alive through the shared_ptr in targets while the exception unwinds out of it, and A is skipped for the next event.

A test should pin down the sequence from the A and B example, with either of them throwing, and check that the notification follows the last event. A second should have two observers of one notification where the first throws and the second still runs, and a third should combine a throwing callback with a removal. Checking which exception escapes needs care, since it surfaces on the worker thread; how SerialQueue treats it still has to be checked before a test relies on the process surviving. The opening comment of the source should also mention the new rule, since it describes how delivery works.

@@ -3,12 +3,49 @@
  * tasks on one serial queue. Delivery holds delivery_ throughout but takes mutex_ only to copy the
  * targets and recheck each token, so a callback can add or remove entries while it runs. Removal
  * takes delivery_ as well, which makes it wait for a delivery in progress on another thread.
+ * A callback or observer that throws does not end the delivery: the others are still called, and
+ * the first exception leaves the task afterwards.
  */
 #include "platform/DesktopEvents.hpp"
 
+#include <exception>
 #include <future>
 
 namespace tandemvue::platform {
+
+namespace {
+
+// Runs the call and keeps its exception in failure, unless failure already holds an earlier one.
+template <typename Call> void runKeepingFailure(std::exception_ptr& failure, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Calls each target whose token is still in entries, going on when one throws. An earlier target
+// may have removed a later one, so each token is looked up again just before its call. The
+// shared_ptr copy in targets keeps a target alive while it removes itself. The mutex guards
+// entries and is not held during a call.
+template <typename Entries, typename Targets, typename... Args>
+void callRegistered(std::mutex& mutex, const Entries& entries, const Targets& targets,
+                    std::exception_ptr& failure, const Args&... args) {
+    for (const auto& target : targets) {
+        bool registered;
+        {
+            std::lock_guard lock(mutex);
+            registered = entries.count(target.first) > 0;
+        }
+        if (registered) {
+            runKeepingFailure(failure, [&] { (*target.second)(args...); });
+        }
+    }
+}
+
+} // namespace
 
 CallbackToken
 DesktopEvents::addReconfigurationCallback(DisplayServices::ReconfigurationCallback callback) {
@@ -49,6 +86,7 @@
 
 void DesktopEvents::queueCallbacks(std::vector<DisplayEvent> events, bool screensChanged) {
     queue_.post([this, events = std::move(events), screensChanged] {
+        std::exception_ptr failure;
         std::lock_guard delivery(delivery_);
         for (const auto& e : events) {
             std::vector<
@@ -58,22 +96,16 @@
                 std::lock_guard lock(mutex_);
                 targets.assign(callbacks_.begin(), callbacks_.end());
             }
-            // An earlier callback may have removed a later one, so each token is looked up again
-            // just before its call. The shared_ptr copy keeps a callback alive while it removes
-            // itself.
-            for (const auto& [token, callback] : targets) {
-                bool registered;
-                {
-                    std::lock_guard lock(mutex_);
-                    registered = callbacks_.count(token) > 0;
-                }
-                if (registered) {
-                    (*callback)(e.display, e.flags);
-                }
-            }
+            callRegistered(mutex_, callbacks_, targets, failure, e.display, e.flags);
         }
         if (screensChanged) {
-            deliverNotification(SystemNotification::didChangeScreenParameters);
+            // It throws too when an observer did; an earlier callback's exception goes first.
+            runKeepingFailure(failure, [this] {
+                deliverNotification(SystemNotification::didChangeScreenParameters);
+            });
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     });
 }
@@ -84,6 +116,7 @@
 
 void DesktopEvents::deliverNotification(SystemNotification name) {
     std::lock_guard delivery(delivery_);
+    std::exception_ptr failure;
     std::vector<std::pair<ObserverToken, std::shared_ptr<std::function<void()>>>> targets;
     {
         std::lock_guard lock(mutex_);
@@ -93,15 +126,9 @@
             }
         }
     }
-    for (const auto& [token, observer] : targets) {
-        bool registered;
-        {
-            std::lock_guard lock(mutex_);
-            registered = observers_.count(token) > 0;
-        }
-        if (registered) {
-            (*observer)();
-        }
+    callRegistered(mutex_, observers_, targets, failure);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
